The upgrade descriptor tests check successful loads only into freshly constructed CUpgradeInfo objects. Nothing checks what happens when the object already holds values. Please cover a document that omits some fields and has one of them empty, and a saved descriptor loaded over older values. Code that reuses one object could otherwise end up with lost or stale upgrade details without a test failing.

AllFieldsRead loads a document with nine children into a fresh CUpgradeInfo and compares nine fields. Because the object starts out empty, that comparison cannot tell two kinds of reader apart. A reader that clears every field first gives the same list as one that leaves unmatched fields alone. The opening comment speaks of earlier field values only for a failed load, so a successful load over existing values is the gap. The header of CUpgradeInfo does state the rule: Read takes each field from the child of the same name, and missing ones keep their value.

There are two situations to separate. When a child is absent, GetChildText returns false and leaves the text untouched, so the old value must survive. When a child is present but empty, it is still a child with that name, and its text is empty, so the old value must go. A concrete input shows both: the object holds T, P, V, C, U, I, Ti, M and D, and then loads a root with version V2 and an empty info element. The correct list is T, P, V2, C, U, an empty string, Ti, M, D. A reader that resets first would yield only V2 and empty strings, while one that skips empty text would keep I. AllFieldsRead passes with either of those faults, and the new comparison fails with both.

The second test connects this rule to Save. Write appends one child per field, including empty fields, so a saved descriptor should replace everything in the object that loads it. I save a source with version 6.40 and info A|B, then load the file into a target whose title and data are Old and whose version is 1.0. The target must end up equal to the source, with title and data empty. If Save ever began to omit empty fields, Old would survive in the target and the test would show it. Write lowers clsid and md5 in the source itself, so comparing with the source after saving would also be right for those fields, although this source leaves them empty.

All three comparisons need the nine fields as a list, so I move the list that AllFieldsRead builds inline into a small local function, FieldList. Its order is unchanged, so the expected values in AllFieldsRead stay as they are. I considered operator== on the object instead, but the base class declares it only for CXmlFileBase, so it would not compare the fields declared in CUpgradeInfo. Separate expectations per field would work too, but they would be longer, and it would be easy to forget a field.

I also considered extending the parameterised descriptor cases. Those records hold expected values but no starting values, so every existing case would need extra columns for the sake of one situation. Two plain tests are clearer. The opening comment lists what the remaining tests cover, so it has to mention these loads as well. No production code needs to change, because the tests pin down behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Tests CUpgradeInfo, which fills its fields from the direct child elements of an XML root and
  * saves them back in a fixed layout. The parameterised cases write a descriptor into the sandbox
  * and load it from there. The remaining tests cover LoadXml on a string, Save to a sandbox path,
- * and a failed load, which must leave earlier field values in place.
+ * loads into an object that already holds values, and a failed load, which must leave earlier
+ * field values in place.
  */
 #include "support/CaseName.h"
 #include "support/Sandbox.h"
@@ -70,16 +71,49 @@
         DescriptorCase{"NestedVersionNotSeen", "<u><b><version>9.9</version></b></u>", "", "", "", ""}),
     TESTS::CaseName());
 
+// All nine fields in the order Save writes them. Comparing whole lists reports every wrong field
+// in one failure.
+QStringList FieldList(const CUpgradeInfo& u)
+{
+    return {u.title, u.prog, u.version, u.clsid, u.url, u.info, u.time, u.md5, u.data};
+}
+
 TEST(UpgradeInfoTest, AllFieldsRead)
 {
     CUpgradeInfo u;
     ASSERT_TRUE(
         u.LoadXml(QStringLiteral("<r><data>D</data><md5>M</md5><time>Ti</time><info>I</info><url>U</url>"
                                  "<clsid>C</clsid><version>V</version><prog>P</prog><title>T</title></r>")));
-    // Comparing whole lists reports every wrong field in one failure; the order differs from the
-    // document order, which shows that fields are matched by name and not by position.
-    EXPECT_EQ(QStringList({u.title, u.prog, u.version, u.clsid, u.url, u.info, u.time, u.md5, u.data}),
-              QStringList({"T", "P", "V", "C", "U", "I", "Ti", "M", "D"}));
+    // The order differs from the document order, which shows that fields are matched by name and
+    // not by position.
+    EXPECT_EQ(FieldList(u), QStringList({"T", "P", "V", "C", "U", "I", "Ti", "M", "D"}));
+}
+
+TEST(UpgradeInfoTest, LoadKeepsFieldsWithoutChild)
+{
+    CUpgradeInfo u;
+    ASSERT_TRUE(
+        u.LoadXml(QStringLiteral("<r><title>T</title><prog>P</prog><version>V</version><clsid>C</clsid>"
+                                 "<url>U</url><info>I</info><time>Ti</time><md5>M</md5><data>D</data></r>")));
+    // An absent child leaves the earlier value, while a present but empty one clears it.
+    ASSERT_TRUE(u.LoadXml(QStringLiteral("<r><version>V2</version><info/></r>")));
+    EXPECT_EQ(FieldList(u), QStringList({"T", "P", "V2", "C", "U", "", "Ti", "M", "D"}));
+}
+
+TEST(UpgradeInfoTest, SavedFileReplacesEarlierValues)
+{
+    CUpgradeInfo source;
+    source.version = QStringLiteral("6.40");
+    source.info = QStringLiteral("A|B");
+    const QString path = TESTS::SandboxPath("upgrade.xml");
+    ASSERT_TRUE(source.Save(path, QStringLiteral("upgrade")));
+    CUpgradeInfo target;
+    target.title = QStringLiteral("Old");
+    target.version = QStringLiteral("1.0");
+    target.data = QStringLiteral("Old");
+    // Save writes empty fields too, so nothing of the earlier values survives the load.
+    ASSERT_TRUE(target.Load(path));
+    EXPECT_EQ(FieldList(target), FieldList(source));
 }
 
 TEST(UpgradeInfoTest, WriteLowersClsidAndMd5)
